The `--apply` tests pin the payout of a story win on an ordinary level, but several outcomes can go wrong in a player's save unnoticed. No case covers a boss level, which pays balls instead of gold, a win that raises the hero's level, or a replay that earns stars an earlier win missed. The replay of level 1 checks gold but not gems or fragments, and challenge and 3Vs3 wins are only fought with `--apply`. Please cover these outcomes against real save folders, keeping every existing check, so that a wrong payout or an unwanted write fails the suite.

These tests run the real tool on a real save folder, so they are the place where a mistake between the reward rules and the stored keys should show. The rules in `match_result` can be correct while the value that lands in the save is wrong. What I want to widen is the set of outcomes that get as far as the save.

The story test checks a first win of level 1 and then its replay. For the first win it finds the one changed key containing `TOTAL_MANH_HERO` and holds the gain between `2 * r.fragments` and `4 * r.fragments`. For the replay, the last check is that `TOTAL_VANG` grows by `r.gold`, undoubled. Gems and fragments follow the same first-win doubling rule, so a fault that keeps doubling either of them on a replay passes there.

The fragment check therefore has to run more than once, with different bounds. I turn the loop into `expect_fragments`, which takes the save before, the save after and the least amount, and allows up to twice that least amount. The first win passes `2 * r.fragments`, which gives exactly the present range of 2F to 4F. The replay passes `r.fragments`, which gives F to 2F. The requirement that exactly one fragment key changes moves into the helper, so no check is weakened.

As an example, suppose F is 10. The first win must add 20 to 40 fragments, under the present lines and under the new ones. If the replay wrongly added 35, the present lines would say nothing, while the new call allows 10 to 20 and fails. A wrong gain of 20 could still pass, because the doubled and undoubled ranges meet at that value. The draw is random within its range, so the tool's output alone cannot separate the two there.

Boss levels need their own case. `story_level_rewards` says that a multiple of 5 pays balls and no gold, and `Earned` describes the same split. Level 5 is the first such level, so the test sets the story progress to 5 and wins that level. It expects `TOTAL_BIRONG` to grow by twice the balls, `TOTAL_NGOC` by twice the gems, `TOTAL_VANG` by 0 and the progress to become 6. It also requires the level's ball amount to be above 0, so that the ball check cannot pass on an empty reward.

That fight needs a strong hero. The challenge test already raises heroes 1 to 3 to character level 100 and upgrade level 150 so that they beat the first challenger and the first 3Vs3 level. I move that preparation into `grow_heroes` and use it for the boss too. I expect a hero of that strength to win story level 5 easily, and the test asserts the winner before it looks at any amount, so a lost fight is reported as a lost fight.

The level-up case matters because the experience bar can cross its threshold during the run, and then two keys change together. `ExpRun` restarts the bar from 0 when the threshold is reached and drops the rest of that step, so a plain sum of the old experience and the paid amount is the wrong expectation. I take the expected level and experience from `run_to_end`, which is documented as the state the hero holds after the run.

To reach the threshold reliably, the test reads the hero's level from the save and stores `exp_next_level(level) - 1` as the experience. If that level needs 500, the save holds 499, and a level 1 win then has to raise the hero. The new case requires `NV_1_CHARACTER_LEVEL` to gain at least 1 and both keys to match `run_to_end`. Experience does not make the hero stronger by itself, so the fight should be the same one the good bot already wins.

For the stars, `grade` keeps the union of the old and new sets and adds only the stars the old set lacked. The interesting inputs are codes 1, 2 and 3: the win star alone, win with time, and win with health. A full win from code 1 adds 2 stars, and from code 2 or code 3 it adds 1. Code 1 with a stored total of 1 must therefore end as code 4 with a total of 3. An implementation that added all three stars again would leave 4, and the new case rejects that.

I build each of those saves from scratch instead of replaying on one save. Every payout changes the hero's experience and perhaps the level, which could change a later fight. A new save for each code keeps the hero as the first-run values leave it, and that is the state in which the all-star win is known to happen. The story progress is set to 2, so the win counts as a replay, and the test also requires that the progress key is not among the changes.

In the challenge and team test, both fights are run with `--apply`. The tool also has to leave the save alone when that flag is absent, and these two modes write different keys from the story mode: the ladder count and the squad slots. I run both wins without `--apply` first, on the prepared save, and compare the whole dump after each. They then run with `--apply` as before, so the unpaid runs also show that they do not disturb the paid ones.

The two fights' arguments become `kChallengeWin` and `kTeamWin`, so the paid and unpaid runs cannot drift apart. The only difference between them is the flag being tested. The `--save-dir` option is passed in both, because a run without a save folder would prove nothing about writing to it.

The new story cases all need a dump, a fight, another dump and a comparison of `changed_keys` with the difference between the dumps. `pay` does this once and returns the three documents in a `Paid`, whose `gained` gives the growth of an integer key. I define `pay` outside the class because it calls `diff`, which comes after the fixture; moving `diff` would only make the change larger. `gained` uses `at`, so a missing key fails by throwing instead of reading an absent value.

Writing a key to the save is also repeated, so `set_value` takes the key and an integer and asserts that the command exits with 0. The existing `SOLO_PLAYER_CHOOSE` setup uses it with the same value, 5. I leave the first story win on its own explicit dumps, because its other expectations read them directly and rewriting them would bring no new coverage.

@@ -37,6 +37,23 @@
     return json::parse(r.out.substr(0, nl));
   }
   void init() { ASSERT_EQ(sim({"store", "--save-dir", dir.string(), "init"}).code, 0); }
+  void set_value(const std::string& key, int value) {
+    ASSERT_EQ(sim({"store", "--save-dir", dir.string(), "set", key, std::to_string(value)}).code, 0) << key;
+  }
+  // Heroes 1 to 3 grown strong enough to beat the first challenger and the first 3Vs3 level.
+  void grow_heroes() {
+    for (const char* hero : {"NV_1", "NV_2", "NV_3"}) {
+      set_value(std::string(hero) + "_CHARACTER_LEVEL", 100);
+      set_value(std::string(hero) + "_UPGRADES_LEVEL", 150);
+    }
+  }
+
+  // A fight with --apply: its line, and the save before and after it.
+  struct Paid {
+    json before, line, after;
+    int gained(const std::string& key) const { return after.at(key).get<int>() - before.at(key).get<int>(); }
+  };
+  Paid pay(std::vector<std::string> args);
 };
 
 // Key -> new value (null when gone) between two dumps.
@@ -49,6 +66,35 @@
   return out;
 }
 
+// Runs the fight on the save and holds the changes it lists to what the dumps show.
+SimApply::Paid SimApply::pay(std::vector<std::string> args) {
+  args.insert(args.end(), {"--save-dir", dir.string(), "--apply"});
+  Paid p;
+  p.before = dump_json();
+  p.line = fight(args);
+  p.after = dump_json();
+  EXPECT_EQ(p.line["changed_keys"], diff(p.before, p.after));
+  return p;
+}
+
+// Exactly one hero's fragments grew between two dumps, by `least` to twice `least`.
+void expect_fragments(const json& before, const json& after, int least) {
+  const json changed = diff(before, after);
+  int fragment_keys = 0;
+  for (auto it = changed.begin(); it != changed.end(); ++it)
+    if (it.key().find("TOTAL_MANH_HERO") != std::string::npos) {
+      ++fragment_keys;
+      const int gained = it.value().get<int>() - before[it.key()].get<int>();
+      EXPECT_GE(gained, least) << it.key();
+      EXPECT_LE(gained, 2 * least) << it.key();
+    }
+  EXPECT_EQ(fragment_keys, 1);
+}
+
+// Fights the good bot wins once the heroes are grown (grow_heroes).
+const std::vector<std::string> kChallengeWin{"--mode", "challenge", "--stage", "1", "--hero", "0", "--bot", "good"};
+const std::vector<std::string> kTeamWin{"--mode", "team",  "--planet", "1",     "--level", "1",
+                                        "--team", "2,1,0", "--bot",    "good"};
 // A story level 1 fight the good bot wins with all three stars (seed 1, hero 0).
 const std::vector<std::string> kStoryWin{"--mode", "story", "--level", "1", "--hero", "0", "--bot", "good"};
 // A story level 150 fight an idle hero loses.
@@ -87,15 +133,7 @@
   EXPECT_EQ(c.value("NV_1_CHARACTER_LEVEL", before["NV_1_CHARACTER_LEVEL"]), exp.level);
   EXPECT_EQ(c["Daily_2_Story_2_Times_Value"], before["Daily_2_Story_2_Times_Value"].get<int>() + 1);
   // Fragments of some hero drawn by the table: exactly one fragment key grew, by F to 2F doubled.
-  int fragment_keys = 0;
-  for (auto it = c.begin(); it != c.end(); ++it)
-    if (it.key().find("TOTAL_MANH_HERO") != std::string::npos) {
-      ++fragment_keys;
-      const int gained = it.value().get<int>() - before[it.key()].get<int>();
-      EXPECT_GE(gained, 2 * r.fragments) << it.key();
-      EXPECT_LE(gained, 4 * r.fragments) << it.key();
-    }
-  EXPECT_EQ(fragment_keys, 1);
+  expect_fragments(before, after, 2 * r.fragments);
 
   // The same win again is a replay: no progress, gold not doubled, the stars kept.
   const json replay = fight(with(kStoryWin, {"--save-dir", dir.string(), "--apply"}));
@@ -106,6 +144,9 @@
   EXPECT_FALSE(replay["changed_keys"].contains("Total_STARS_CLASSIC_MODE"));
   EXPECT_EQ(again["Stars_Classic_Mode_Level_1"], mr::kAllStars);
   EXPECT_EQ(again["TOTAL_VANG"], after["TOTAL_VANG"].get<int>() + r.gold);
+  // Nor are the gems and the fragments doubled again.
+  EXPECT_EQ(again["TOTAL_NGOC"], after["TOTAL_NGOC"].get<int>() + r.gems);
+  expect_fragments(after, again, r.fragments);
 }
 
 TEST_F(SimApply, ALossOrAnUnappliedFightWritesNothing) {
@@ -122,7 +163,7 @@
       fs::remove_all(dir, ec);
       if (!fresh) init();
       // The hero chosen differs from the saved one: the fight's set-up writes it in memory.
-      ASSERT_EQ(sim({"store", "--save-dir", dir.string(), "set", "SOLO_PLAYER_CHOOSE", "5"}).code, 0);
+      set_value("SOLO_PLAYER_CHOOSE", 5);
       const std::string before = dump();
       const json line = fight(with(c.args, {"--save-dir", dir.string()}));
       EXPECT_EQ(line["winner"], c.winner);
@@ -131,6 +172,60 @@
         EXPECT_EQ(line["changed_keys"], json::object());
       }
     }
+  }
+}
+
+TEST_F(SimApply, AFirstBossLevelWinPaysBallsAndNoGold) {
+  init();
+  grow_heroes();
+  set_value("New_LEVELS_STORY_CLASSIC_MODE", 5);
+  const Paid win = pay({"--mode", "story", "--level", "5", "--hero", "0", "--bot", "good"});
+  ASSERT_EQ(win.line["winner"], "player") << win.line.dump();
+
+  const modes::StoryLevelRewards r = modes::story_level_rewards(5);
+  ASSERT_TRUE(r.boss);
+  ASSERT_GT(r.balls, 0);
+  // A first win doubles balls, gems and fragments.
+  EXPECT_EQ(win.gained("TOTAL_BIRONG"), 2 * r.balls);
+  EXPECT_EQ(win.gained("TOTAL_NGOC"), 2 * r.gems);
+  EXPECT_EQ(win.gained("TOTAL_VANG"), 0);
+  expect_fragments(win.before, win.after, 2 * r.fragments);
+  EXPECT_EQ(win.after["New_LEVELS_STORY_CLASSIC_MODE"], 6);
+}
+
+TEST_F(SimApply, AWinThatFillsTheExperienceBarRaisesTheHero) {
+  init();
+  const int level = dump_json().at("NV_1_CHARACTER_LEVEL").get<int>();
+  const int exp = mr::exp_next_level(level) - 1;
+  set_value("NV_1_EXP", exp);
+  const Paid win = pay(kStoryWin);
+  ASSERT_EQ(win.line["winner"], "player") << win.line.dump();
+  // The bar starts again from 0 at the new level, so the experience is no plain sum.
+  const mr::ExpOutcome end = mr::run_to_end(level, exp, mr::story_experience(1));
+  EXPECT_GE(win.gained("NV_1_CHARACTER_LEVEL"), 1);
+  EXPECT_EQ(win.after["NV_1_CHARACTER_LEVEL"], end.level);
+  EXPECT_EQ(win.after["NV_1_EXP"], end.exp);
+}
+
+TEST_F(SimApply, AReplayAddsOnlyTheStarsTheLevelLacks) {
+  struct Case {
+    int code, added;
+  };
+  for (const Case& c : {Case{mr::kWinStar, 2}, Case{mr::kWinAndTime, 1}, Case{mr::kWinAndHealth, 1}}) {
+    SCOPED_TRACE(std::to_string(c.code));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    init();
+    // Level 1 was won before, with some of its three stars.
+    set_value("New_LEVELS_STORY_CLASSIC_MODE", 2);
+    set_value("Stars_Classic_Mode_Level_1", c.code);
+    set_value("Total_STARS_CLASSIC_MODE", 3 - c.added);
+    const Paid replay = pay(kStoryWin);
+    ASSERT_EQ(replay.line["winner"], "player") << replay.line.dump();
+    EXPECT_EQ(replay.line["star_code"], mr::kAllStars);
+    EXPECT_EQ(replay.after["Stars_Classic_Mode_Level_1"], mr::kAllStars);
+    EXPECT_EQ(replay.gained("Total_STARS_CLASSIC_MODE"), c.added);
+    EXPECT_FALSE(replay.line["changed_keys"].contains("New_LEVELS_STORY_CLASSIC_MODE"));
   }
 }
 
@@ -148,17 +243,19 @@
 
 TEST_F(SimApply, ChallengeAndTeamWinsPayTheirModesRewards) {
   init();
-  // Heroes 1 to 3 grown strong enough to beat the first challenger and the first 3Vs3 level.
-  for (const char* key : {"NV_1_CHARACTER_LEVEL", "NV_2_CHARACTER_LEVEL", "NV_3_CHARACTER_LEVEL"})
-    ASSERT_EQ(sim({"store", "--save-dir", dir.string(), "set", key, "100"}).code, 0);
-  for (const char* key : {"NV_1_UPGRADES_LEVEL", "NV_2_UPGRADES_LEVEL", "NV_3_UPGRADES_LEVEL"})
-    ASSERT_EQ(sim({"store", "--save-dir", dir.string(), "set", key, "150"}).code, 0);
+  grow_heroes();
   // Story level 11 reached: the first five challengers of each ladder are open.
-  ASSERT_EQ(sim({"store", "--save-dir", dir.string(), "set", "New_LEVELS_STORY_CLASSIC_MODE", "11"}).code, 0);
+  set_value("New_LEVELS_STORY_CLASSIC_MODE", 11);
 
   const json before = dump_json();
-  const json ch = fight({"--mode", "challenge", "--stage", "1", "--hero", "0", "--bot", "good", "--save-dir",
-                         dir.string(), "--apply"});
+  // Without --apply both fights are won and neither is paid.
+  for (const std::vector<std::string>& args : {kChallengeWin, kTeamWin}) {
+    const json unpaid = fight(with(args, {"--save-dir", dir.string()}));
+    EXPECT_EQ(unpaid["winner"], "player") << unpaid.dump();
+    EXPECT_EQ(dump_json(), before) << args[1];
+  }
+
+  const json ch = fight(with(kChallengeWin, {"--save-dir", dir.string(), "--apply"}));
   ASSERT_EQ(ch["winner"], "player") << ch.dump();
   const json mid = dump_json();
   EXPECT_EQ(ch["changed_keys"], diff(before, mid));
@@ -167,8 +264,7 @@
   EXPECT_EQ(mid["Daily_3_Win_Challenge_Value"], before["Daily_3_Win_Challenge_Value"].get<int>() + 1);
   EXPECT_GT(mid["TOTAL_VANG"].get<int>(), before["TOTAL_VANG"].get<int>());  // stage 1 pays gold
 
-  const json tm = fight({"--mode", "team", "--planet", "1", "--level", "1", "--team", "2,1,0", "--bot", "good",
-                         "--save-dir", dir.string(), "--apply"});
+  const json tm = fight(with(kTeamWin, {"--save-dir", dir.string(), "--apply"}));
   ASSERT_EQ(tm["winner"], "player") << tm.dump();
   const json after = dump_json();
   EXPECT_EQ(tm["changed_keys"], diff(mid, after));
